The pattern cell tests build each cell from a call with six values of the same type, told apart only by position. Most cases fill only one part of the cell, so their rows are mostly zeros and "none" constants, and two swapped values compile without complaint. I want each case to state just the parts of the cell it is about, with each value labelled by the field it belongs to and unmentioned parts left empty. Case names, tested cells and expectations must stay the same, so that the tests become easier to read and extend without losing coverage.

`MakeCell` takes six `std::uint8_t` parameters and copies each one into the `Cell` field of the same name. It does nothing else: no validation, no conversion, no derived values. Its own comment admits the cost, because swapped arguments compile without complaint. So the function adds a call that has to be decoded by counting positions, while the struct it fills already has good field names.

The repetition follows from that signature. There are no default arguments, so a case about a note alone still has to spell out `mo3::kVolNone, 0, mo3::kFxNone, 0`, and a case about an effect alone has to spell out `0, 0, mo3::kVolNone, 0` first. In the table of exact cells, five rows are only about a note, ten are only about the effect column, and eleven fill both the volume column and the effect column. No row combines a note with either column, so in every row at least two arguments are pure filler.

The filler is unnecessary because `mo3::Cell` already defines what empty means. Its members default to `kNoteNone`, instrument 0, `kVolNone`, volume 0, `kFxNone` and parameter 0. These are the same values that the calls write out by hand. The test can rely on those defaults instead of restating them.

The direct answer is C++20 designated initializers. `Cell` is an aggregate: it has public members with default initializers, no constructors, and a defaulted `operator==`, which does not change its aggregate status. That defaulted comparison is itself a C++20 feature, so the header already requires the language version I need. `CellCase` is an aggregate too, so a row can keep its name and module type positional and use named fields for the inner cell.

I considered splitting `MakeCell` into smaller helpers, such as one for notes, one for effects and one for two columns. That would remove the zeros, but each helper would still take neighbouring `std::uint8_t` parameters that can be swapped silently, and the reader would have three functions to learn instead of one. Default arguments on the existing function would help only the note cases, since the effect arguments come last. Naming the fields at the point of use solves both problems and lets the function go entirely.

A lone effect shows that the data does not move. Today `MakeCell(0, 0, mo3::kVolNone, 0, mo3::kFxVolume, 0x50)` yields a cell with note 0, instrument 0, volume command `kVolNone`, volume 0, command `kFxVolume` and parameter 0x50. Written as `{.command = mo3::kFxVolume, .param = 0x50}`, the first four fields come from the defaults and the last two are given, so all six values are identical. `EncodeCell` therefore receives the same input, and the comparison in `ReadsBackUnchanged` has the same expected cell.

The benefit shows when a value goes to the wrong place. If someone writes the last two arguments of that call in reverse, it compiles and produces command 80 with parameter 13, because `kFxVolume` has the value 13. With named fields, the same slip would have to read `.command = 0x50, .param = mo3::kFxVolume`, which looks wrong at a glance. The compiler does not reject that mistake, since both fields are still bytes, but the label sits right beside the value. Designators in the wrong order are an error in standard C++, so the fields also appear in a consistent order.

Narrowing is the one language rule worth checking, because braces forbid it where a function call allows it. The literals are constants that fit in a byte, the largest in the table being 163 for the high pattern break. The command enumerators have `std::uint8_t` as their underlying type, and the note constants already are `std::uint8_t`. Nothing in the table or in the other tests needs a cast, and a future constant above 255 is rejected by the compiler instead of relying on a warning.

The row `xm_empty_effect_with_parameter` deserves an exception to leaving defaults out. Its subject is precisely that the command is `mo3::kFxNone` while the parameter is 0x12. Giving only the parameter would build the same cell, but it could look like a forgotten command. I keep the command explicit there so that the row says what its name says.

Rows that fill both columns become longer than the rest once all four fields are named. I wrap each of them after the module type, which leaves the cell on a line of its own. That costs some height, but these are the rows where labels matter most: in `xm_volume_and_tone_porta`, the volume 32 and the parameter 0x20 are the same number, and only the field names tell the column from the effect.

Three cells outside the table need the same treatment, or the function would have to stay for them alone. The two lone effects that move to the volume column become `Cell` variables with only a command and a parameter, which makes it plain that their volume column starts out empty. The repeated row in the track test becomes a `Cell` with `kFxVolumeSlide` and parameter 0x01. There I spell out the type name in the assignment, so the line does not depend on how a bare braced list is matched to an assignment operator.

The warning about swapped arguments goes together with the function, but the part about empty fields is still useful. I put a short comment at the `cell` member of `CellCase`, saying that fields a case does not name keep the empty defaults. No new test is needed, because the existing checks already pin down the outcome: the same case names, the same cells, the same expected columns and the same track bytes. If a field were mistranscribed, a whole-cell comparison might still pass with the wrong input, so I have to compare each row with its previous values by eye.

@@ -15,23 +15,9 @@
 struct CellCase {
     const char* name;
     ModuleType type;
+    // Fields that a case does not name keep the empty defaults of Cell.
     Cell cell;
 };
-
-// A note or instrument of 0 leaves that part of the cell empty. All six parameters have the same
-// type, so swapped arguments compile without complaint.
-Cell MakeCell(std::uint8_t note, std::uint8_t instrument, std::uint8_t volumeCommand, std::uint8_t volume,
-              std::uint8_t command, std::uint8_t param)
-{
-    Cell cell;
-    cell.note = note;
-    cell.instrument = instrument;
-    cell.volumeCommand = volumeCommand;
-    cell.volume = volume;
-    cell.command = command;
-    cell.param = param;
-    return cell;
-}
 
 class ExactCellTest : public testing::TestWithParam<CellCase> {};
 
@@ -48,32 +34,43 @@
 // lone volume effect of 0x50 stays an effect because 80 is above the column's maximum of 64, while
 // 0x20 would move. A new row with a lone effect belongs here only if that effect keeps its column.
 const CellCase kExactCells[] = {
-    {"xm_note_instrument", ModuleType::Xm, MakeCell(61, 3, mo3::kVolNone, 0, mo3::kFxNone, 0)},
-    {"xm_key_off", ModuleType::Xm, MakeCell(mo3::kNoteKeyOff, 0, mo3::kVolNone, 0, mo3::kFxNone, 0)},
-    {"xm_volume_and_tone_porta", ModuleType::Xm, MakeCell(0, 0, mo3::kVolVolume, 32, mo3::kFxTonePorta, 0x20)},
-    {"xm_volume_column_porta", ModuleType::Xm, MakeCell(0, 0, mo3::kVolTonePorta, 4, mo3::kFxVolume, 0x10)},
-    {"xm_panning_column", ModuleType::Xm, MakeCell(0, 0, mo3::kVolPanning, 44, mo3::kFxPanning8, 0x80)},
-    {"xm_slide_up", ModuleType::Xm, MakeCell(0, 0, mo3::kVolSlideUp, 3, mo3::kFxArpeggio, 0x37)},
-    {"xm_pan_slide_right", ModuleType::Xm, MakeCell(0, 0, mo3::kVolPanSlideRight, 7, mo3::kFxRetrig, 0x15)},
-    {"xm_pattern_break_bcd", ModuleType::Xm, MakeCell(0, 0, mo3::kVolNone, 0, mo3::kFxPatternBreak, 37)},
-    {"xm_pattern_break_high", ModuleType::Xm, MakeCell(0, 0, mo3::kVolNone, 0, mo3::kFxPatternBreak, 163)},
-    {"xm_extra_fine_up", ModuleType::Xm, MakeCell(0, 0, mo3::kVolNone, 0, mo3::kFxXFinePortaUpDown, 0x14)},
-    {"xm_extra_fine_down", ModuleType::Xm, MakeCell(0, 0, mo3::kVolNone, 0, mo3::kFxXFinePortaUpDown, 0x23)},
-    {"xm_speed_tempo", ModuleType::Xm, MakeCell(0, 0, mo3::kVolNone, 0, mo3::kFxTempo, 0x90)},
-    {"xm_loud_volume_effect", ModuleType::Xm, MakeCell(0, 0, mo3::kVolNone, 0, mo3::kFxVolume, 0x50)},
-    {"xm_empty_effect_with_parameter", ModuleType::Xm, MakeCell(0, 0, mo3::kVolNone, 0, mo3::kFxNone, 0x12)},
-    {"it_note_cut_fade", ModuleType::It, MakeCell(mo3::kNoteCut, 5, mo3::kVolNone, 0, mo3::kFxNone, 0)},
-    {"it_note_fade", ModuleType::It, MakeCell(mo3::kNoteFade, 0, mo3::kVolNone, 0, mo3::kFxNone, 0)},
-    {"it_lowest_note", ModuleType::It, MakeCell(1, 1, mo3::kVolNone, 0, mo3::kFxNone, 0)},
-    {"it_vibrato_volume_alone", ModuleType::It, MakeCell(0, 0, mo3::kVolNone, 0, mo3::kFxVibratoVol, 0x04)},
-    {"it_porta_volume_alone", ModuleType::It, MakeCell(0, 0, mo3::kVolNone, 0, mo3::kFxTonePortaVol, 0x40)},
-    {"it_volume_column_porta", ModuleType::It, MakeCell(0, 0, mo3::kVolTonePorta, 9, mo3::kFxTonePorta, 0x01)},
-    {"it_full_pan", ModuleType::It, MakeCell(0, 0, mo3::kVolPanning, 64, mo3::kFxPanning8, 0x40)},
-    {"it_fine_volume", ModuleType::It, MakeCell(0, 0, mo3::kVolFineDown, 7, mo3::kFxS3mCmdEx, 0x91)},
-    {"it_volume_porta", ModuleType::It, MakeCell(0, 0, mo3::kVolPortaUp, 9, mo3::kFxChannelVolume, 0x20)},
-    {"it_vibrato_depth_column", ModuleType::It, MakeCell(0, 0, mo3::kVolVibratoDepth, 5, mo3::kFxVibrato, 0x05)},
-    {"it_offset_column", ModuleType::It, MakeCell(0, 0, mo3::kVolOffset, 3, mo3::kFxOffset, 0x80)},
-    {"it_pattern_break_plain", ModuleType::It, MakeCell(0, 0, mo3::kVolNone, 0, mo3::kFxPatternBreak, 0x40)},
+    {"xm_note_instrument", ModuleType::Xm, {.note = 61, .instrument = 3}},
+    {"xm_key_off", ModuleType::Xm, {.note = mo3::kNoteKeyOff}},
+    {"xm_volume_and_tone_porta", ModuleType::Xm,
+     {.volumeCommand = mo3::kVolVolume, .volume = 32, .command = mo3::kFxTonePorta, .param = 0x20}},
+    {"xm_volume_column_porta", ModuleType::Xm,
+     {.volumeCommand = mo3::kVolTonePorta, .volume = 4, .command = mo3::kFxVolume, .param = 0x10}},
+    {"xm_panning_column", ModuleType::Xm,
+     {.volumeCommand = mo3::kVolPanning, .volume = 44, .command = mo3::kFxPanning8, .param = 0x80}},
+    {"xm_slide_up", ModuleType::Xm,
+     {.volumeCommand = mo3::kVolSlideUp, .volume = 3, .command = mo3::kFxArpeggio, .param = 0x37}},
+    {"xm_pan_slide_right", ModuleType::Xm,
+     {.volumeCommand = mo3::kVolPanSlideRight, .volume = 7, .command = mo3::kFxRetrig, .param = 0x15}},
+    {"xm_pattern_break_bcd", ModuleType::Xm, {.command = mo3::kFxPatternBreak, .param = 37}},
+    {"xm_pattern_break_high", ModuleType::Xm, {.command = mo3::kFxPatternBreak, .param = 163}},
+    {"xm_extra_fine_up", ModuleType::Xm, {.command = mo3::kFxXFinePortaUpDown, .param = 0x14}},
+    {"xm_extra_fine_down", ModuleType::Xm, {.command = mo3::kFxXFinePortaUpDown, .param = 0x23}},
+    {"xm_speed_tempo", ModuleType::Xm, {.command = mo3::kFxTempo, .param = 0x90}},
+    {"xm_loud_volume_effect", ModuleType::Xm, {.command = mo3::kFxVolume, .param = 0x50}},
+    {"xm_empty_effect_with_parameter", ModuleType::Xm, {.command = mo3::kFxNone, .param = 0x12}},
+    {"it_note_cut_fade", ModuleType::It, {.note = mo3::kNoteCut, .instrument = 5}},
+    {"it_note_fade", ModuleType::It, {.note = mo3::kNoteFade}},
+    {"it_lowest_note", ModuleType::It, {.note = 1, .instrument = 1}},
+    {"it_vibrato_volume_alone", ModuleType::It, {.command = mo3::kFxVibratoVol, .param = 0x04}},
+    {"it_porta_volume_alone", ModuleType::It, {.command = mo3::kFxTonePortaVol, .param = 0x40}},
+    {"it_volume_column_porta", ModuleType::It,
+     {.volumeCommand = mo3::kVolTonePorta, .volume = 9, .command = mo3::kFxTonePorta, .param = 0x01}},
+    {"it_full_pan", ModuleType::It,
+     {.volumeCommand = mo3::kVolPanning, .volume = 64, .command = mo3::kFxPanning8, .param = 0x40}},
+    {"it_fine_volume", ModuleType::It,
+     {.volumeCommand = mo3::kVolFineDown, .volume = 7, .command = mo3::kFxS3mCmdEx, .param = 0x91}},
+    {"it_volume_porta", ModuleType::It,
+     {.volumeCommand = mo3::kVolPortaUp, .volume = 9, .command = mo3::kFxChannelVolume, .param = 0x20}},
+    {"it_vibrato_depth_column", ModuleType::It,
+     {.volumeCommand = mo3::kVolVibratoDepth, .volume = 5, .command = mo3::kFxVibrato, .param = 0x05}},
+    {"it_offset_column", ModuleType::It,
+     {.volumeCommand = mo3::kVolOffset, .volume = 3, .command = mo3::kFxOffset, .param = 0x80}},
+    {"it_pattern_break_plain", ModuleType::It, {.command = mo3::kFxPatternBreak, .param = 0x40}},
 };
 
 // The case names become part of the test names, so they must be unique and use only letters,
@@ -85,14 +82,14 @@
 // empty: libopenmpt reads them into the volume column (the same sound, see docs/mo3.md).
 TEST(Mo3PatternsTest, LoneColumnLikeEffectsMoveToTheVolumeColumn)
 {
-    const Cell volume = MakeCell(0, 0, mo3::kVolNone, 0, mo3::kFxVolume, 0x20);
+    const Cell volume{.command = mo3::kFxVolume, .param = 0x20};
     const Cell read = mo3::DecodeCell(ModuleType::Xm, mo3::EncodeCell(ModuleType::Xm, volume));
     EXPECT_EQ(read.volumeCommand, mo3::kVolVolume);
     EXPECT_EQ(read.volume, 0x20);
     // The effect must be gone from its old column, or the cell would set the volume twice.
     EXPECT_EQ(read.command, mo3::kFxNone);
 
-    const Cell porta = MakeCell(0, 0, mo3::kVolNone, 0, mo3::kFxTonePorta, 0x10);
+    const Cell porta{.command = mo3::kFxTonePorta, .param = 0x10};
     const Cell readPorta = mo3::DecodeCell(ModuleType::It, mo3::EncodeCell(ModuleType::It, porta));
     EXPECT_EQ(readPorta.volumeCommand, mo3::kVolTonePorta);
     // The IT volume column stores porta speeds as steps from 0 to 9, and step 4 stands for speed
@@ -106,7 +103,7 @@
     // nothing to the track.
     std::vector<Cell> cells(64);
     for (int row = 0; row < 20; ++row)
-        cells[row] = MakeCell(0, 0, mo3::kVolNone, 0, mo3::kFxVolumeSlide, 0x01);
+        cells[row] = Cell{.command = mo3::kFxVolumeSlide, .param = 0x01};
     std::size_t inexact = 0;
     const std::vector<std::uint8_t> track = mo3::EncodeTrack(ModuleType::Xm, cells.data(), 1, 64, inexact);
     // 15 rows, then 5 rows of the same one-command cell, then the end marker.
